Number settings in a bench file accept true and false today and quietly read them as 1 and 0. So "cutAfter": false cuts an answer before its first byte, and "delayMs": true means one millisecond. Please refuse true and false where a number is expected, with a message that names the place and the value given. VISA attributes of boolean type must still take true and false as well as 1 and 0. An integer too large for a signed 64-bit value should also be reported at its place, with the value and the allowed range.

AsInteger is the helper that turns a JSON value into a checked int64_t. It tests the kinds in order: a text goes through std::stoll, a value for which isInteger holds is converted directly, and a value that is merely numeric must be a whole floating-point number. Anything else ends in "expected a number". The comment above it promises a JSON integer, a numeric text or a whole floating-point number, and says nothing about true or false.

The gap comes from what Poco means by an integer. Var answers isInteger from the numeric traits of the stored type, and bool counts as an integer type there. A JSON true therefore enters the isInteger branch, convert<int64_t> yields 1, and the range check sees an ordinary small number. False becomes 0 in the same way. No fault is raised, so the bench loads with a setting that its author probably did not intend.

The worst case is cutAfter. In the Answer structure it is an optional count, and when it is set only that many bytes ever arrive and END never comes. Someone who writes "cutAfter": false most likely means that nothing should be cut. With the present lines n becomes 0, which passes a lower limit of 0, and the instrument then sends nothing at all. The test that uses this bench would run into a time-out, with no hint that the bench file is to blame. With the new check the same value stops with "expected a number, got false" at the place that was passed in.

The second weakness sits in the same branch. An integer such as 10000000000000000000 is larger than the int64_t maximum of 9223372036854775807 but still fits 64 unsigned bits, and Poco's parser probably stores it as an unsigned value. The conversion to int64_t then throws a Poco exception that knows nothing about the place argument. The file is still refused, but the message probably says only that some value is too large, and in a long bench that leaves the reader searching for it.

I refuse booleans at the top of AsInteger, before any of the kinds is tried. The alternative is a check in each caller, but that would repeat the same test for each number setting, and the next setting to be added could easily miss it. The function already decides which JSON kinds count as a number, so the rule belongs there. Reordering the branches would not help, because a bool satisfies the isInteger test wherever that test stands. The explicit isBoolean check has to come first.

One group of callers must not be caught by this. An attribute whose type in the table is Boolean is read through AsInteger with the limits 0 and 1, and for such an attribute true and false are the natural spelling. Bench files may well contain them already, and they load correctly today. I therefore give Boolean attributes a branch of their own, which calls a small helper, AsFlag. It maps true to 1 and false to 0, and passes everything else on to AsInteger with the limits 0 and 1.

With that helper, a Boolean attribute keeps its present results. True still stores 1 and false stores 0. The number 2 is still refused with "value 2 out of range 0..1", because it takes the same path through AsInteger with the same limits. An attribute of another numeric type, say U16, no longer accepts true. It now gets "expected a number, got true", where it stored 1 before.

Once Boolean has its own branch, its entry in the expression that picks the upper limit can no longer be reached. I take it out, so that the expression lists only the types that still arrive there. The remaining limits keep their values: 0xFF for U8, 0xFFFF for U16, 0x7FFF for I16, 0x7FFFFFFF for I32 and 0xFFFFFFFF for what is left, which is U32. The expression for the lower limit never mentioned Boolean, so it needs no change.

For the oversized integer I catch the Poco exception right at the conversion and report an ordinary range fault. No int64_t can hold the value, so it certainly lies above any high limit a caller can pass, and "out of range" is the accurate reason. The existing message is built from std::to_string(n), but here n never received the number. I therefore move the wording into a helper, FailRange, which takes the value as text. The normal range check passes std::to_string(n) to it, while the catch passes the Var converted to a string.

As an example, take 10000000000000000000 given to a U32 attribute. At present the conversion throws before the range check is reached. With the new lines the message reads "value 10000000000000000000 out of range 0..4294967295" after the place of that attribute. A value such as 300 for a U8 attribute gets the same text as before, "value 300 out of range 0..255", because FailRange joins the same pieces in the same order.

FailRange is marked noreturn, like Fail. That matters inside the catch block, since the compiler and the reader both see that n is not used after a failed conversion. Texts that hold a number are not affected, because "0x0957" is a string and never satisfies isBoolean. A quoted "true" is a text as well, and std::stoll already refuses it with "expected a number, got \"true\"", so the new message for a bare true closely follows the existing wording.

Tests should pin down both sides. A delayMs of true and a cutAfter of false must fail, with a message that holds the place and the word given. A Boolean attribute must load with true, false, 1 and 0, and must refuse 2. A non-boolean numeric attribute must refuse true. One more case should give 10000000000000000000 to a number setting and look for its place and its range in the message. That case also confirms how ParseJson stores such a number, which I still have to check.

@@ -90,11 +90,22 @@
     return v.convert<bool>();
 }
 
+// The value comes as a text because a number too large for int64_t has to be shown as well.
+[[noreturn]] void FailRange(const std::string& place, const std::string& value, int64_t low, int64_t high)
+{
+    Fail(place, "value " + value + " out of range " + std::to_string(low) + ".." + std::to_string(high));
+}
+
 // Takes a JSON integer, a text holding a number, or a floating-point number without a fraction
 // such as 1e3, and checks that it lies in low..high, both ends included. Callers rely on that
-// range when they cast the result to a narrower type.
+// range when they cast the result to a narrower type. True and false are refused; a number that
+// may be written that way is read with AsFlag.
 int64_t AsInteger(const Var& v, const std::string& place, int64_t low, int64_t high)
 {
+    // Poco counts bool among the integer types, so without this test true would pass as 1, and
+    // "cutAfter": false would cut an answer before its first byte instead of leaving it whole.
+    if (v.isBoolean())
+        Fail(place, std::string("expected a number, got ") + (v.convert<bool>() ? "true" : "false"));
     int64_t n = 0;
     if (v.isString()) {
         // Hexadecimal texts ("0x0957") are how ids are usually written.
@@ -113,7 +124,13 @@
         if (s.empty() || used != s.size())
             Fail(place, "expected a number, got \"" + s + "\"");
     } else if (v.isInteger()) {
-        n = v.convert<int64_t>();
+        // An integer above the int64_t range makes the conversion throw without naming a place.
+        // No limit a caller can pass reaches that far, so it is a range fault like any other.
+        try {
+            n = v.convert<int64_t>();
+        } catch (const Poco::Exception&) {
+            FailRange(place, v.convert<std::string>(), low, high);
+        }
     } else if (v.isNumeric()) {
         const double d = v.convert<double>();
         // Written as a negation so that NaN, which equals nothing, is refused too. The limits lie
@@ -125,9 +142,17 @@
         Fail(place, "expected a number");
     }
     if (n < low || n > high)
-        Fail(place, "value " + std::to_string(n) + " out of range " + std::to_string(low) + ".." +
-                        std::to_string(high));
+        FailRange(place, std::to_string(n), low, high);
     return n;
+}
+
+// Reads a number that stands for a yes or no, such as a VISA attribute of boolean type. It may be
+// written as true and false or as 1 and 0, and the result is 1 or 0 either way.
+int64_t AsFlag(const Var& v, const std::string& place)
+{
+    if (v.isBoolean())
+        return v.convert<bool>() ? 1 : 0;
+    return AsInteger(v, place, 0, 1);
 }
 
 // Turns a misspelt optional key into an error; otherwise "delayMS" would be ignored and the
@@ -248,17 +273,20 @@
                     value.text = AsString(attrs->get(name), p);
                     if (value.text.size() >= VI_FIND_BUFLEN)
                         Fail(p, "longer than 255 characters");
+                } else if (spec->type == AttributeType::Boolean) {
+                    // The only attributes for which true and false are a value; the other numeric
+                    // types refuse them in AsInteger.
+                    value.number = AsFlag(attrs->get(name), p);
                 } else {
                     // The limits follow from the type in the table, with plain signed numbers for
                     // signed types. An I16 of -1 is written as -1; 0xFFFF is 65535, above 0x7FFF,
                     // and is refused here although IsValidAttributeValue accepts that pattern.
                     const bool isSigned = spec->type == AttributeType::I16 || spec->type == AttributeType::I32;
-                    const int64_t high = spec->type == AttributeType::U8        ? 0xFF
-                                         : spec->type == AttributeType::Boolean ? 1
-                                         : spec->type == AttributeType::U16     ? 0xFFFF
-                                         : spec->type == AttributeType::I16     ? 0x7FFF
-                                         : spec->type == AttributeType::I32     ? 0x7FFFFFFF
-                                                                                : 0xFFFFFFFFLL;
+                    const int64_t high = spec->type == AttributeType::U8    ? 0xFF
+                                         : spec->type == AttributeType::U16 ? 0xFFFF
+                                         : spec->type == AttributeType::I16 ? 0x7FFF
+                                         : spec->type == AttributeType::I32 ? 0x7FFFFFFF
+                                                                            : 0xFFFFFFFFLL;
                     const int64_t low = spec->type == AttributeType::I16   ? -0x8000
                                         : spec->type == AttributeType::I32 ? -0x80000000LL
                                                                            : 0;
